When a program hangs in an end-to-end test, the time-out failure gives only the program's path and the limit that it exceeded. Please make that failure useful for finding the hang. It should also show what the program had written to standard output and standard error, keeping to the end of a long output, in a form that cannot garble the test log. If the run was meant to send a signal, the failure should say whether the signal was sent and when it was due. The existing wording of the failure and the results handed to tests should stay as they are.

When the last `waitEnd` runs out, `runProgram` kills the group, sets `result.timedOut` and calls `ADD_FAILURE()` at once. The message holds the program's path, " still ran after ", `options.timeoutMs` and " ms and was killed". That is all a developer gets from the time-out itself, and for a hang it is very little, because the interesting question is how far the program got.

The cause is mostly one of order. The failure is raised before `result.out` and `result.err` are filled, so it has nothing to quote. The text does reach the caller afterwards, but a test that compares `r.out` with an expected string shows it only by accident, and a test that checks just the exit status does not show it at all. The output files belong to a temporary directory that is removed together with its object, so nothing is left to inspect after the run.

I therefore raise the failure after both outputs have been read, guarded by `result.timedOut`, which already records the condition. Reading the files inside the time-out branch would be the other option. It would duplicate the choice between `terminal.drain()` and `readFile(errFile)`, and draining the terminal there would leave nothing for the later read. Moving the report avoids both problems, and the flag is still set in the same branch.

The opening words of the message stay exactly as they are, and the new information follows on lines of its own. Anything that matches on "still ran after 10000 ms and was killed" keeps matching. `result.out` and `result.err` are only passed to the formatting code, so a test receives the same strings as today.

The signal matters as much as the output. Several end-to-end tests probably stop a long-running program with SIGINT, and there a hang usually means that the program ignored the signal. There is also a quieter case: when `signalAfterMs` is not below `timeoutMs`, the signal is never sent, and the present message gives no hint of it. I record whether `child.signal` is really called and report one of two sentences, "was sent after" or "was never sent: it was due after". When `options.signal` is 0, no such line appears.

Take a program that prints "step 1" and "step 2" on separate lines and then hangs, run with `signal` 2, `signalAfterMs` 500 and `timeoutMs` 2000. Today the failure is the path followed by " still ran after 2000 ms and was killed". With the change, the next line says that signal 2, with its system description in parentheses, was sent after 500 ms. Then comes "standard output:" with the two steps indented below it, and finally "standard error: empty". If `signalAfterMs` were 3000 instead, the signal line would say that it was never sent because it was due after 3000 ms.

A program that hangs in a loop may write a great deal, so each output needs a bound. I quote the last 2000 bytes, since the end is closest to the point where the program stopped making progress. For an output of 5000 bytes the title becomes "standard error (last 2000 of 5000 bytes):", so nobody mistakes the excerpt for the whole. An output of exactly 2000 bytes is quoted in full without that remark. The excerpt may begin in the middle of a line, or even of a multibyte character, which I accept for a diagnostic.

Raw output can also upset the log that it is printed into. With `stderrTerminal` set, a program may emit colour sequences, and its lines end in "\r\n". I drop a carriage return that directly precedes a newline, keep tabs, and print other control characters below 0x20, as well as 0x7f, as a hexadecimal escape, so an escape byte appears as "\x1b". Bytes from 0x80 upwards pass through unchanged so that UTF-8 text stays readable.

One limit remains and deserves a comment in the code. The program dies from SIGKILL, so text that it still holds in its own stdio buffers is lost. Standard output goes to a file here, where stdio normally buffers whole blocks, so "empty" means that nothing had reached the file, not that the program never called a print function. I do not want to work around that by changing how programs are started, since that would alter the conditions under which they are tested.

A test should run a small program that prints a line and then sleeps past a short limit, and expect a non-fatal failure that contains both the old wording and the printed line. Further cases should pin down a signal that is ignored, a signal that is due after the limit, an output just over 2000 bytes, and an escape byte on the terminal. A run that ends in time should still raise no failure, which follows from the `timedOut` guard.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -65,6 +67,51 @@
     int master = -1;
 };
 
+// How much of each output a time-out failure quotes.
+const size_t QUOTED_BYTES = 2000;
+
+// One output of a killed program, for the time-out failure: its lines indented, control characters
+// as \xNN so that they cannot disturb the test log. Of a long text only the end is quoted, which is
+// nearest to the hang. Text still in the program's own buffers died with it, so "empty" means only
+// that nothing was written out.
+std::string quoteOutput(const std::string &title, const std::string &text) {
+    if (text.empty())
+        return "\n" + title + ": empty";
+    size_t start = text.size() > QUOTED_BYTES ? text.size() - QUOTED_BYTES : 0;
+    std::string quote = "\n" + title;
+    if (start > 0)
+        quote += " (last " + std::to_string(QUOTED_BYTES) + " of " + std::to_string(text.size()) +
+                 " bytes)";
+    quote += ":\n  ";
+    for (size_t i = start; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        bool last = i + 1 == text.size();
+        // A terminal ends its lines with "\r\n"; the '\n' alone is enough here.
+        if (c == '\r' && !last && text[i + 1] == '\n')
+            continue;
+        if (c == '\n') {
+            if (!last)
+                quote += "\n  ";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            quote += escaped;
+        } else {
+            quote += text[i];
+        }
+    }
+    return quote;
+}
+
+// What became of the signal that the options ask for; "" when they ask for none.
+std::string signalNote(const RunOptions &options, bool sent) {
+    if (options.signal == 0)
+        return "";
+    return "\nsignal " + std::to_string(options.signal) + " (" + strsignal(options.signal) + ")" +
+           (sent ? " was sent after " : " was never sent: it was due after ") +
+           std::to_string(options.signalAfterMs) + " ms";
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
@@ -83,24 +130,31 @@
         return result;
     }
     int waited = 0;
+    bool signalSent = false;
     // A signal due at or after the timeout is never sent. Time spent waiting here is taken off the
     // limit below: 500 of 10000 ms leaves 9500.
     if (options.signal != 0 && options.signalAfterMs < options.timeoutMs) {
         waited = options.signalAfterMs;
-        if (!child.waitEnd(waited))
+        signalSent = !child.waitEnd(waited);
+        if (signalSent)
             child.signal(options.signal);
     }
     if (!child.waitEnd(options.timeoutMs - waited)) {
         // Reaps the child as well, so the exit status and signal read below are final.
         child.killGroup();
         result.timedOut = true;
-        ADD_FAILURE() << program << " still ran after " << options.timeoutMs
-                      << " ms and was killed";
+        // The failure is raised below, once there is output to quote in it.
     }
     // Read after the child has ended, since earlier the file could still grow.
     result.out = readFile(files.path("out"));
     // With a terminal, errFile names the device, so the text must come from the master side.
     result.err = options.stderrTerminal ? terminal.drain() : readFile(errFile);
+    if (result.timedOut) {
+        ADD_FAILURE() << program << " still ran after " << options.timeoutMs
+                      << " ms and was killed" << signalNote(options, signalSent)
+                      << quoteOutput("standard output", result.out)
+                      << quoteOutput("standard error", result.err);
+    }
     result.exitStatus = child.exitStatus();
     result.signal = child.termSignal();
     return result;
